On 24-bit images, page edges are judged by the first colour channel alone. Tinted paper can match the scanner lid in that channel and differ clearly in another. Such a side then counts as having no edge, no faint edge is found beyond it, and edge points lying on the backing are kept.

A page edge that shows in any of the three colour channels should count in the edge support, the faint edge search and the backing test. Gray and 1-bit images must give the results they give today. This matters because a wrongly judged side misplaces the crop.

The edge tests here all come down to comparing median levels: a strip outside a side against a strip inside it, a segment out to an edge point against both strips, or a profile across a side against the paper's level. Every one of those medians is built from `Level`, which reads the byte at `x * BytesPerPixel(image)`, so on a 24-bit image it gives the first channel and nothing else. Each pixel adds one byte to one list, and each median is one number.

That is fine for gray, and for colour scans where paper and lid are both neutral, since the channels then move together. It fails for tinted paper. The channel order in this engine is blue, green, red, so the first channel is blue. Pale blue paper on a white lid is almost as bright as the lid in blue, and it is the red and green levels that fall.

Take a page at (250, 225, 215) on a lid at (252, 252, 252). Today `PlaceSteps` gets 252 for the outside strip and 250 for the inside one, and records a step of 2. `DropPointsOnBacking` skips a point below `kEdgeStep`, which is 6, and the support count probably uses the same limit. So the side appears to have no edge, although red differs by 37 levels.

With the levels kept per channel, the same two strips give differences of 2, 27 and 37, and the step is 37. The side is then recognised as an edge. For a neutral page at 240 on a lid at 250, the step is 10 in each channel, and it is 10 both before and after the change.

The measure I want is the greatest difference over the channels. A weighted brightness would be a smaller change, but it dilutes a step that lives in one channel: 10 levels in blue alone become about 1 level of luminance, far below 6. It would also change the values for colour images that work today. The greatest difference is never smaller than the first channel's own, so edge support measured from the steps can only stay the same or rise.

I also considered running each whole test once per channel and accepting any success. For the strips that amounts to the same thing at each place. For `FaintEdge`, however, it could return up to three different distances and would need a rule for choosing among them. One distance from the paper per profile entry keeps the present logic intact, with a single answer.

So I introduce a small `Levels` value holding three medians, and `LevelSamples`, which gathers the bytes per channel and reuses `ByteMedian` for each list. `Apart` gives the greatest channel difference. On gray and 1-bit images `channels` is 1 and the one median is repeated in the other two entries, so `Apart` reduces to the plain absolute difference used now. A four-channel image uses its first three bytes, and the fourth is ignored.

The "no answer" case needs care, because today it is -1 in the same integer as the level. A default `Levels` holds -1 in every channel, and `Known` tests the first entry. `StripMedian` still gives up as soon as a pixel leaves the image, `SegmentMedian` still needs four pixels, and `ProfileLevel` still needs half of `kProfilePlaces`. Every channel receives the same number of samples, so counting the first list is enough for these checks.

In `FaintEdge` the paper's level becomes the per-channel median of the inside entries. The lambda `off` returns the farthest channel's distance from it, or -1 for an unknown entry as before. The loops that look for the start of the step and check that it stays can remain as they are, since they only see `off`. The half-way crossing uses `Apart` between the median beyond and the paper, so it is on the same scale as the values of `off` that it is compared with.

For example, with paper at (250, 240, 236) and the lid at (252, 252, 252), the blue profile moves by 2 levels and `FaintEdge` finds nothing today. With the new measure `off` is 16 beyond the edge, and the crossing is placed where it reaches 8. On a neutral profile all three channels give the same `off`, so the returned distance is the same.

`DropPointsOnBacking` has three levels to compare, and all of them have to be per channel. With the tinted page above, a point out on the lid gives a segment median of (252, 252, 252). Today it differs from the inside strip by 2, so the point is kept. Afterwards it is 37 from the inside strip and 0 from the outside one, so the point is classed `EDGE_DROPPED`. A segment that looks like the paper in all channels still keeps its point.

There are colour cases where the answer moves the other way, and I accept them. A point may be nearer the outside strip in blue but nearer the inside one by its farthest channel, and it is then kept. Similarly, a slow drift in red can start the faint step earlier and make it fail the `sharp` test, even if blue alone would pass. Both follow from looking at the whole colour. Callers notice the difference only on 24-bit images whose channels differ.

The cost is up to three lists and three medians per strip on colour images. The number of places sampled does not change, and the `LevelSamples` object is reused between strips, so its vectors keep their storage. I give the channel argument of `Level` a default of 0, because a three-argument call probably remains where the paper level is sampled for 1-bit images.

A test should build a 24-bit page whose blue matches the lid while red falls by more than 6 levels, and expect `CSkwDet_SideEdgeSupport` to reach `PAGE_EDGE_SUPPORT_PERCENT` on a side well inside the image. The same page should have an edge point on the lid dropped and a point on a paper-coloured tab kept. A gray image and a neutral colour image with the same levels should give the same support, which pins that nothing moves where the channels agree.

@@ -12,6 +12,10 @@
 // from that of a strip just inside, all along it. Text ends give no such
 // step: a strip of a few pixels across a text line's start is mostly paper
 // and so is its outside, and between the lines both strips are paper.
+//
+// On a colour image the levels of strips and profiles are taken channel by
+// channel, and two of them lie as far apart as their farthest channel does:
+// tinted paper can match the lid in one channel and leave it in another.
 //
 // Edge points beyond a fitted side (a mottled backing stops the scans
 // wherever its texture leaves the corners' range, often at the image border)
@@ -128,11 +132,12 @@
     return f >= 0.5 ? t + 1 : (f <= -0.5 ? t - 1 : t);
 }
 
-// The first channel's level (0 or 255 on a 1-bit image).
-int32_t Level(const EngineImage& image, int32_t x, int32_t y) {
+// The level of channel c, the first by default (0 or 255 on a 1-bit image,
+// which has the one channel).
+int32_t Level(const EngineImage& image, int32_t x, int32_t y, int32_t c = 0) {
     const uint8_t* row = image.rows[y];
     if (image.bits == 1) return (row[x >> 3] & (0x80u >> (x & 7))) != 0 ? 255 : 0;
-    return row[static_cast<size_t>(x) * BytesPerPixel(image)];
+    return row[static_cast<size_t>(x) * BytesPerPixel(image) + c];
 }
 
 // The value at the middle (size / 2) of the values in order, as
@@ -152,30 +157,81 @@
     return level;
 }
 
-// Median level of the strip from depth d0 to d1 along the normal (negative:
-// inside) and within half of the side's direction; -1 when the strip leaves
-// the image.
-int32_t StripMedian(const EngineImage& image, Vec q, Vec n, Vec along, double d0, double d1,
-                    double half, std::vector<uint8_t>* values) {
-    values->clear();
+// A level per channel; a gray or 1-bit image has the one level thrice. All
+// -1 when there is none.
+struct Levels {
+    int32_t c[3] = {-1, -1, -1};
+    bool Known() const { return c[0] >= 0; }
+};
+
+// How far two known levels lie apart: the greatest of the channels'
+// differences.
+int32_t Apart(const Levels& a, const Levels& b) {
+    int32_t most = 0;
+    for (int32_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.c[c] - b.c[c]));
+    return most;
+}
+
+// The median of each channel over a list that is not empty.
+Levels MedianLevels(const std::vector<Levels>& list) {
+    Levels median;
+    std::vector<int32_t> one(list.size());
+    const auto middle = one.begin() + std::ptrdiff_t(one.size() / 2);
+    for (int32_t c = 0; c < 3; ++c) {
+        std::transform(list.begin(), list.end(), one.begin(), [c](const Levels& v) { return v.c[c]; });
+        std::nth_element(one.begin(), middle, one.end());
+        median.c[c] = *middle;
+    }
+    return median;
+}
+
+// The pixels gathered for a median, one list per colour channel (a fourth
+// channel is left out).
+struct LevelSamples {
+    std::vector<uint8_t> lists[3];
+    int32_t channels = 1;
+
+    void Start(const EngineImage& image) {
+        channels = image.bits == 24 ? std::min(BytesPerPixel(image), 3) : 1;
+        for (std::vector<uint8_t>& list : lists) list.clear();
+    }
+    void Add(const EngineImage& image, int32_t x, int32_t y) {
+        for (int32_t c = 0; c < channels; ++c)
+            lists[c].push_back(static_cast<uint8_t>(Level(image, x, y, c)));
+    }
+    size_t Count() const { return lists[0].size(); }
+    // Needs at least one pixel.
+    Levels Median() {
+        Levels median;
+        for (int32_t c = 0; c < 3; ++c) median.c[c] = c < channels ? ByteMedian(&lists[c]) : median.c[0];
+        return median;
+    }
+};
+
+// Median levels of the strip from depth d0 to d1 along the normal (negative:
+// inside) and within half of the side's direction; none when the strip
+// leaves the image.
+Levels StripMedian(const EngineImage& image, Vec q, Vec n, Vec along, double d0, double d1,
+                   double half, LevelSamples* values) {
+    values->Start(image);
     const double dStep = d1 > d0 ? 1.0 : -1.0;
     for (double d = d0; dStep > 0 ? d <= d1 : d >= d1; d += dStep) {
         for (double u = -half; u <= half; u += 1.0) {
             const long x = RoundHalfAway(q.x + n.x * d + along.x * u);
             const long y = RoundHalfAway(q.y + n.y * d + along.y * u);
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
-            values->push_back(static_cast<uint8_t>(Level(image, int32_t(x), int32_t(y))));
-        }
-    }
-    if (values->empty()) return -1;
-    return ByteMedian(values);
-}
-
-// Median level of the pixels on the segment from q to p, leaving out gap
-// pixels at each end, three pixels wide; those inside the image only; -1
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
+            values->Add(image, int32_t(x), int32_t(y));
+        }
+    }
+    if (values->Count() == 0) return {};
+    return values->Median();
+}
+
+// Median levels of the pixels on the segment from q to p, leaving out gap
+// pixels at each end, three pixels wide; those inside the image only; none
 // when fewer than four are.
-int32_t SegmentMedian(const EngineImage& image, Vec q, Vec p, double gap, std::vector<uint8_t>* values) {
-    values->clear();
+Levels SegmentMedian(const EngineImage& image, Vec q, Vec p, double gap, LevelSamples* values) {
+    values->Start(image);
     const Vec d = Sub(p, q);
     const double length = std::hypot(d.x, d.y);
     const Vec u = Unit(d), across{-u.y, u.x};
@@ -184,26 +240,26 @@
             const long x = RoundHalfAway(q.x + u.x * t + across.x * k);
             const long y = RoundHalfAway(q.y + u.y * t + across.y * k);
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            values->push_back(static_cast<uint8_t>(Level(image, int32_t(x), int32_t(y))));
-        }
-    if (values->size() < 4) return -1;
-    return ByteMedian(values);
-}
-
-// The median level at distance d beyond the segment a-b (outward normal n)
-// over kProfilePlaces places along its middle; -1 when fewer than half of
+            values->Add(image, int32_t(x), int32_t(y));
+        }
+    if (values->Count() < 4) return {};
+    return values->Median();
+}
+
+// The median levels at distance d beyond the segment a-b (outward normal n)
+// over kProfilePlaces places along its middle; none when fewer than half of
 // them lie inside the image.
-int32_t ProfileLevel(const EngineImage& image, Vec a, Vec b, Vec n, double d, std::vector<uint8_t>* values) {
-    values->clear();
+Levels ProfileLevel(const EngineImage& image, Vec a, Vec b, Vec n, double d, LevelSamples* values) {
+    values->Start(image);
     for (int32_t k = 0; k < kProfilePlaces; ++k) {
         const double t = (1.0 - kSideSpan) / 2 + kSideSpan * (k + 0.5) / kProfilePlaces;
         const long x = RoundHalfAway(a.x + (b.x - a.x) * t + n.x * d);
         const long y = RoundHalfAway(a.y + (b.y - a.y) * t + n.y * d);
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-        values->push_back(static_cast<uint8_t>(Level(image, int32_t(x), int32_t(y))));
-    }
-    if (static_cast<int32_t>(values->size()) * 2 < kProfilePlaces) return -1;
-    return ByteMedian(values);
+        values->Add(image, int32_t(x), int32_t(y));
+    }
+    if (static_cast<int32_t>(values->Count()) * 2 < kProfilePlaces) return {};
+    return values->Median();
 }
 
 // The distance beyond the segment a-b (outward normal n) of a page edge too
@@ -217,16 +273,16 @@
     const int32_t first = static_cast<int32_t>(std::floor(reach)) - depth;
     const int32_t last = static_cast<int32_t>(std::floor(extent));
     if (last - first < 3 * depth) return -1;
-    std::vector<uint8_t> values;
-    std::vector<int32_t> profile(static_cast<size_t>(last - first + 1));
+    LevelSamples values;
+    std::vector<Levels> profile(static_cast<size_t>(last - first + 1));
     for (int32_t d = first; d <= last; ++d) profile[size_t(d - first)] = ProfileLevel(image, a, b, n, d, &values);
-    std::vector<int32_t> inside;
+    std::vector<Levels> inside;
     for (int32_t i = 0; i < depth; ++i)
-        if (profile[size_t(i)] >= 0) inside.push_back(profile[size_t(i)]);
+        if (profile[size_t(i)].Known()) inside.push_back(profile[size_t(i)]);
     if (static_cast<int32_t>(inside.size()) * 2 < depth) return -1;
-    std::nth_element(inside.begin(), inside.begin() + std::ptrdiff_t(inside.size() / 2), inside.end());
-    const int32_t paper = inside[inside.size() / 2];
-    auto off = [&](int32_t i) { return profile[size_t(i)] < 0 ? -1 : std::abs(profile[size_t(i)] - paper); };
+    const Levels paper = MedianLevels(inside);
+    // How far the profile is off the paper, in its farthest channel.
+    auto off = [&](int32_t i) { return profile[size_t(i)].Known() ? Apart(profile[size_t(i)], paper) : -1; };
     const int32_t n0 = last - first + 1;
     for (int32_t i = depth + 1; i + depth < n0; ++i) {
         if (off(i) < 0) return -1;
@@ -235,15 +291,14 @@
         int32_t start = i;
         while (start > depth && off(start - 1) >= kEdgeStep / 2) --start;
         if (i - start > sharp) return -1;
-        std::vector<int32_t> beyond;
+        std::vector<Levels> beyond;
         for (int32_t j = i; j <= i + depth; ++j) {
             if (off(j) < kEdgeStep / 2) return -1;
             beyond.push_back(profile[size_t(j)]);
         }
-        std::nth_element(beyond.begin(), beyond.begin() + std::ptrdiff_t(beyond.size() / 2), beyond.end());
         // The edge: where the profile crosses half way from the paper to
         // what lies beyond, between whole pixels.
-        const double half = std::abs(beyond[beyond.size() / 2] - paper) / 2.0;
+        const double half = Apart(MedianLevels(beyond), paper) / 2.0;
         int32_t j = start;
         while (j < i && off(j) < half) ++j;
         const double before = off(j - 1), at = off(j);
@@ -265,14 +320,14 @@
     const Vec along = Unit(Sub(bs.b, bs.a));
     const double gap = std::max(2, dpi / 100), depth = std::max(4, dpi / 25);
     const double half = std::max(2, dpi / 60);
-    std::vector<uint8_t> values;
+    LevelSamples values;
     for (int32_t i = 0; i < kSidePositions; ++i) {
         const double t = (1.0 - kSideSpan) / 2 + kSideSpan * (i + 0.5) / kSidePositions;
         const Vec q{bs.a.x + (bs.b.x - bs.a.x) * t, bs.a.y + (bs.b.y - bs.a.y) * t};
-        const int32_t out = StripMedian(image, q, bs.n, along, gap, gap + depth, half, &values);
-        if (out < 0) continue;
-        const int32_t in = StripMedian(image, q, bs.n, along, -gap, -gap - depth, half, &values);
-        if (in >= 0) steps.push_back(std::abs(out - in));
+        const Levels out = StripMedian(image, q, bs.n, along, gap, gap + depth, half, &values);
+        if (!out.Known()) continue;
+        const Levels in = StripMedian(image, q, bs.n, along, -gap, -gap - depth, half, &values);
+        if (in.Known()) steps.push_back(Apart(out, in));
     }
     return steps;
 }
@@ -621,7 +676,7 @@
     }
     EdgePoint* lists[4] = {rec->left, rec->right, rec->top, rec->bottom};
     const int32_t counts[4] = {rec->leftCount, rec->rightCount, rec->topCount, rec->bottomCount};
-    std::vector<uint8_t> values;
+    LevelSamples values;
     int32_t edge[4] = {-1, -1, -1, -1};   // each side's edge support, once needed
     int32_t dropped = 0;
     for (int32_t l = 0; l < 4; ++l) {
@@ -648,14 +703,14 @@
             const Vec q{bs.a.x + along.x * t, bs.a.y + along.y * t};
             if (edge[k] < 0) edge[k] = CSkwDet_SideEdgeSupport(image, rect, sideNames[k], dpi);
             if (edge[k] < PAGE_EDGE_SUPPORT_PERCENT) continue;
-            const int32_t in = StripMedian(image, q, bs.n, along, -gap, -gap - depth, half, &values);
-            if (in < 0) continue;
-            const int32_t between = SegmentMedian(image, q, v, gap, &values);
-            if (between < 0 || std::abs(between - in) < kEdgeStep) continue;
+            const Levels in = StripMedian(image, q, bs.n, along, -gap, -gap - depth, half, &values);
+            if (!in.Known()) continue;
+            const Levels between = SegmentMedian(image, q, v, gap, &values);
+            if (!between.Known() || Apart(between, in) < kEdgeStep) continue;
             // Near the image border the outside strip may not fit: the
             // side's edge and the level unlike the paper's then suffice.
-            const int32_t out = StripMedian(image, q, bs.n, along, gap, gap + depth, half, &values);
-            if (out < 0 || std::abs(between - out) < std::abs(between - in)) {
+            const Levels out = StripMedian(image, q, bs.n, along, gap, gap + depth, half, &values);
+            if (!out.Known() || Apart(between, out) < Apart(between, in)) {
                 p.cls = EDGE_DROPPED;
                 ++dropped;
             }
